The fullscreen button and the page's rotation styling trust the device's orientation reading alone. When the phone lies on a table, that reading is neither portrait nor landscape, and the player treats it as landscape. On an upright screen, a tap on fullscreen therefore asks for portrait again, and the status bar backdrop and window level switch to their landscape style although nothing has turned. With the phone flat, the player should go by how its key window stands, so that fullscreen works there too. Clear portrait and landscape readings should behave as they do today, as should a flat reading without a key window.

Two methods ask the same question and answer it the same way. `fullScreenButtonTapped` and `viewWillTransition` both read `UIDevice::current().orientation()` and compare it with `portrait` and `portraitUpsideDown`. Whatever is not one of those two values falls through to the landscape answer.

The enum has more than four values, though. Besides the two portrait and two landscape readings there are `unknown`, `faceUp` and `faceDown`, and none of those three says how the screen stands. A phone on a table keeps showing the page upright or on its side, as it was before it was put down, while the sensor only reports that it is flat. Treating that as landscape is a guess, and on an upright screen it is wrong.

Take a tap with the reading `faceUp` and a key window of 390 by 844. In the present code neither comparison holds, so the else branch runs and `lockOrientation` is asked for portrait. The screen is already portrait, so the viewer taps fullscreen and does not get it. The present comment even states this outcome: any other reading, face up included, leads to portrait.

The styling goes wrong in the same situation. If `viewWillTransition` runs with `faceUp`, `portrait` is false, so the backdrop turns clear and hidden, and the window is raised to `levelStatusBar`. The code after that probably passes the same flag on to the fullscreen icon and the banner, since the class describes both as following the turn. An upright page would then be dressed for landscape only because the phone was put down.

What I want is one answer shared by both methods. A definite reading should keep deciding, because it is what these methods go by today and `lockOrientation` is given a device orientation as well. Only when the reading is flat or unknown does something else have to settle the matter, and the natural candidate is the shape of the window. A window at least as tall as it is wide stands upright, and a wider one lies on its side.

I measure the key window and not the page's own view. A host can embed the player in a box that is wider than it is tall on an upright screen, so the page's bounds would call that landscape and the button would fail in just the case I am fixing. The window is also already at hand: `viewWillTransition` looks it up to set its level. Reading the page's view there could have the further drawback of loading it early, which the key window avoids.

Another way would be to ignore flat readings in `viewWillTransition` and return early, leaving the last style in place. That works only if the style was right before, and it does nothing for the fullscreen button, which must pick a direction on each tap. Remembering the last definite reading would need a new member on the class, and it would have no value for a page opened while the phone is already flat. The window gives an answer at any moment, without stored state.

So I add a file-local function, `isPortraitScreen`, which takes the reading and a window pointer. I write it as a switch over the seven values of `UIDeviceOrientation`, because that makes it plain which readings are definite and which are passed on to the window. The two portrait values return true and the two landscape values return false, which matches today's answers exactly. The other three leave the switch and reach the measurement.

The pointer can be null, since the present code already tests the result of `keyWindow()` before using it. For a flat reading with no window I return false, which is what that reading gives now. There is no screen to judge by in that case, and keeping the old answer means that a page outside a window behaves as before. A square window counts as portrait, because the comparison is height at least equal to width; some answer is needed, and fullscreen is the more useful result of a tap there.

With the new lines, the tap at `faceUp` on the 390 by 844 window finds 844 at least as large as 390, so `isPortraitScreen` is true and the landscape lock is requested. If the window is 844 by 390 and the phone is flat, 390 is less than 844, the answer is false, and the tap asks for portrait, which leaves fullscreen. For `landscapeLeft` the window is never measured, so the tap still asks for portrait, whatever the window's shape is.

In `viewWillTransition` the window lookup moves to the top, because the answer may now depend on it before the backdrop is styled. The later block then tests the same pointer instead of looking the window up again, and it sets the same two levels as before. The backdrop still has its own check, so a missing window does not stop it from being styled, and a missing backdrop does not stop the window from getting its level.

One assumption needs checking outside these methods: the window's bounds have to follow a turn of the interface. That is how UIKit behaves, and it probably holds here, but if the window kept its upright size in landscape, a flat phone in fullscreen would be taken for portrait. Timing is less of a worry. During a real turn the reading is definite, so a window that has not been resized yet is not consulted. A flat reading does not itself turn the interface, so the shape measured then is the current one.

Three comments have to change with the behaviour. The one above `fullScreenButtonTapped` says that the layout does not decide and that face up leads to portrait, which stops being true for an upright window. The one above `viewWillTransition` should say what happens when the phone is laid down. The description at the top of the file deserves a sentence too, since the rule now covers both the button and the styling. The hosts are not affected in what they call: `viewWillTransition` keeps its signature, and the button's action does as well.

Tests should set the device to `faceUp` with an upright key window and check that the tap asks for landscape, then repeat it with a wide window and expect portrait. The same pair for `viewWillTransition` should check the backdrop's hidden state and the window level. `faceDown` and `unknown` deserve one case each. A definite `landscapeLeft` reading over an upright window should still lead to portrait, since that pins the order of precedence. A last case with no key window and a flat reading should keep today's request for portrait.

@@ -4,7 +4,8 @@
  * on each layout pass. Play, pause and skip go through the session, while seeks go straight to its
  * AVPlayer. Back, fullscreen, next and previous end by telling the host, which is held weakly and
  * may be absent. A rotation restyles the status bar and the window, then brings the controls and
- * the banner into line.
+ * the banner into line. A phone that lies flat reads as neither portrait nor landscape; the shape
+ * of the key window then decides, both for the fullscreen button and for that styling.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerPresenter.hpp"
 #include "Classes/UI/Player/NPlayer/NPlayerViewController.hpp"
@@ -28,6 +29,35 @@
 
 // A double tap skips this far.
 constexpr std::int64_t kSkipSeconds = 10;
+
+// Whether the screen stands in portrait. A definite reading of the device decides by itself. The
+// others say only that the phone lies flat, or nothing at all, while the screen stays the way it
+// was: the shape of `window` decides then. At faceUp a window of 390 by 844 is portrait and one of
+// 844 by 390 is not.
+//
+// The window is measured rather than the page, because a host may embed the player in a box that
+// is wider than it is tall on an upright screen.
+bool isPortraitScreen(platform::UIDeviceOrientation orientation, const platform::UIWindow* window) {
+    switch (orientation) {
+    case platform::UIDeviceOrientation::portrait:
+    case platform::UIDeviceOrientation::portraitUpsideDown:
+        return true;
+    case platform::UIDeviceOrientation::landscapeLeft:
+    case platform::UIDeviceOrientation::landscapeRight:
+        return false;
+    case platform::UIDeviceOrientation::unknown:
+    case platform::UIDeviceOrientation::faceUp:
+    case platform::UIDeviceOrientation::faceDown:
+        break;
+    }
+    // Without a window there is no screen to judge by, and the reading counts as not portrait.
+    if (!window) {
+        return false;
+    }
+    // A square window counts as portrait, so that a tap on fullscreen still leads somewhere new.
+    const auto size = window->bounds().size;
+    return size.height >= size.width;
+}
 
 // The catalogue images of the controls.
 void registerPlayerImages() {
@@ -231,12 +261,13 @@
     }
 }
 
-// The device's orientation decides, not the layout's: both portrait readings lead to landscape,
-// and any other reading, face up included, leads to portrait.
+// A tap leads away from the way the screen stands: from portrait to landscape, and from landscape
+// to portrait. The device's orientation decides where it is definite, and the key window where the
+// phone lies flat, so the button also works on a table. A flat reading without a key window leads
+// to portrait.
 void NPlayerViewController::fullScreenButtonTapped() {
-    const auto orientation = platform::UIDevice::current().orientation();
-    if (orientation == platform::UIDeviceOrientation::portrait ||
-        orientation == platform::UIDeviceOrientation::portraitUpsideDown) {
+    const platform::UIWindow* window = platform::UIApplication::shared().keyWindow();
+    if (isPortraitScreen(platform::UIDevice::current().orientation(), window)) {
         lockOrientation(platform::orientationLandscape, platform::UIDeviceOrientation::landscapeLeft);
     } else {
         lockOrientation(platform::orientationPortrait, platform::UIDeviceOrientation::portrait);
@@ -251,18 +282,19 @@
 }
 
 // The status bar backdrop and the key window are each looked up and skipped when there is none, so
-// the remaining steps run regardless.
+// the remaining steps run regardless. Laying the phone down flat turns nothing on the screen, so
+// the page is then styled for the way the key window stands.
 void NPlayerViewController::viewWillTransition() {
-    const auto orientation = platform::UIDevice::current().orientation();
-    const bool portrait = orientation == platform::UIDeviceOrientation::portrait ||
-                          orientation == platform::UIDeviceOrientation::portraitUpsideDown;
     auto& application = platform::UIApplication::shared();
+    // Looked up before the styling starts, because a flat reading is settled by the window's shape.
+    platform::UIWindow* window = application.keyWindow();
+    const bool portrait = isPortraitScreen(platform::UIDevice::current().orientation(), window);
     if (platform::UIView* backdrop = statusBarView(application)) {
         backdrop->setBackgroundColor(portrait ? platform::UIColor::white(40.0 / 255, 1)
                                               : platform::UIColor::clear());
         backdrop->setHidden(!portrait);
     }
-    if (platform::UIWindow* window = application.keyWindow()) {
+    if (window) {
         window->setWindowLevel(portrait ? platform::UIWindow::levelNormal
                                         : platform::UIWindow::levelStatusBar);
     }
